Searching a choice list looks at no more than the first 127 characters of the chosen tab field, and so does sorting one by a field number above 0. As a result, a longer text is never found, an exact search for a 127-character text can report a longer entry that merely begins with it, and entries that differ only further on are left unsorted. Searches and field sorts should take the whole field into account, whatever its length. Results for shorter fields must stay as they are, and so must what GetTabField writes for its callers.

The search and the sort both read a tab field through GetTabField into a local array, char field[128], with a limit of 127. GetTabField does what it promises: it copies at most nMax characters and then writes the terminator. The trouble is that both functions treat this cut copy as if it were the field. The comment in the search even says that fields longer than 127 characters are cut before they are compared, but the value that comes out of the comparison is then wrong.

The exact search goes wrong in two directions. It calls std::strcmp on the cut field and the full sText. If the text has more than 127 characters, the field can never equal it, so an entry that is really in the list is missed. If the text has exactly 127 characters, it equals the cut form of any longer entry that starts with it, so the search claims an exact match that is not one.

The inexact search has only the first of these faults. It compares as many characters as sText has, using strncasecmp. With a text of 128 characters, the comparison reaches the terminator that GetTabField put at position 127 of the field, finds a real character in the text there, and fails. A shorter text is unaffected, because a prefix of up to 127 characters lies wholly inside the copied part.

Two entries make this concrete. Let the first be 127 letters a followed by 1, and the second be 127 letters a followed by 2, with nField 0. An exact search for the second entry currently compares a 128-character text with 127 letters a, twice, and finds nothing, which callers see as -1. With whole fields it returns index 1. An exact search for just the 127 letters a currently returns index 0, and with whole fields it finds nothing, because neither entry equals it.

The sort suffers in a quieter way. When nField is above 0, its key lambda cuts the field at 127 characters, so two keys that differ only after that point compare as equal. The sort is stable, so such lines simply keep the order they arrived in. Suppose field 1 is 127 letters a plus z on the first line and 127 letters a plus b on the second. Today they stay in that order. With whole keys the second line comes first. Sorting with nField 0 or less uses the whole line already and has no such limit.

The limit is also nearer than it looks. A CString holds bytes, and the drawing interface treats its text as UTF-8, so an accented letter takes two bytes and many other characters take three. A field of 64 two-byte letters is 128 bytes long and already exceeds the limit. That is a plausible length for a description column in a choice list, so I do not regard this as a purely theoretical case.

The obvious small remedy is a larger array, but that only moves the point at which the answers become wrong. I could also keep GetTabField and give it a heap buffer as long as the line, passing the line length as nMax. That would work, but both callers would then have to manage a buffer sized for the whole line just to obtain one field. What is really needed is to separate finding a field from copying it into a buffer of limited size.

So I put the finding step into a file-local function, FindTabField, which returns a pointer to the field and its full length. A second one, TabFieldOf, turns that into a CString of exactly that length. GetTabField uses FindTabField as well and only adds the cut to nMax. This leaves one rule for where a field begins and ends, so the search, the sort and the buffer version cannot drift apart. The functions sit in an unnamed namespace because no other file needs them.

GetTabField must keep its contract, since it has callers of its own. For the line one, two, three separated by tabs, field 2 with nMax 4 has to give "thre" both before and after, and std::min of the length 5 and the limit 4 yields that. A null line or a missing field still leaves the buffer empty, because the first byte is cleared before the lookup and a null result returns at once. One small difference is that the field is now measured to its end before it is cut, which costs a short scan and changes no result.

I considered comparing in place in the search, with the pointer and length from FindTabField and no copy. The inexact branch makes that awkward: strncasecmp knows nothing of the tab that ends a field, so a text containing a tab could match across into the next field unless a length check is added. Copying the field into sField keeps both comparisons exactly as they are now, with a proper terminator where the field ends. One string per visited line is a modest price beside the line that TakeFirstLine already produces.

For the sort I do want to avoid repeated copying. The present comparator calls key for both operands, so each comparison extracts two fields and builds two strings. That was bounded by the fixed array, but with whole fields the cost would grow with the field length at every comparison. I therefore take the key once per line, as the line is read, and keep it beside the line in a small KeyedLine struct. The comparator then just runs strcasecmp on two ready keys, and the output loop writes sLine.

Several existing behaviours have to survive. A line with too few tabs yields an empty key and an empty search field, as it does now, so an exact search for an empty text still matches such a line, and such lines still sort to the top. A negative field number skips no tabs and means the first field in the search, which the loop condition in FindTabField preserves. An empty inexact text still compares zero characters and matches the first line it meets. The kept first line, when bKeepFirst is set, is taken off before any keys are made.

Callers will notice a difference only where fields exceed 127 characters, or where a line sorted by a field number above 0 has such a field. An exact lookup that used to land on a longer entry by accident will now fail unless a later entry equals the text, and that is the right answer. I should also correct the comment at the top of the file, which names GetTabField as the step shared by the search and the sort, because that stops being true.

The tests should pin the boundary itself. I would search exactly and inexactly for a 128-character entry that differs from its neighbour only in the last character, and expect its own index both times. I would search exactly for the 127-character common part and expect -1. A sort by field 1 should reorder two lines whose fields differ only at character 128, and a pair with equal long fields should keep its order. The present checks on GetTabField cover the cut and the missing field, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * the module named by the resource search or else the program. A packed DIB's colour table is
  * mapped to button colours before the DIB is drawn into a screen-compatible bitmap. Choice lists
  * are texts of lines split by CR, LF or CRLF, with tab-separated fields. TakeFirstLine and
- * GetTabField are the parsing steps that the search and the sort share.
+ * TabFieldOf are the parsing steps that the search and the sort share, and neither of them cuts
+ * the text. GetTabField finds the same field but cuts it to the caller's buffer.
  */
 #include "grid/core/GXDrawingHelpers.h"
 
@@ -192,6 +193,41 @@
 
 // ---- Choice lists ----
 
+namespace {
+
+// Points at field nField of a tab-separated line and puts the field's whole length in nLength. A
+// null line, or one with fewer than nField tabs, gives null and a length of 0.
+const char* FindTabField(LPCTSTR pszLine, int nField, int& nLength)
+{
+    nLength = 0;
+    const char* p = pszLine;
+    // The field is found by skipping nField tabs.
+    for (int i = 0; i < nField && p != nullptr; ++i) {
+        p = std::strchr(p, '\t');
+        if (p != nullptr)
+            ++p;
+    }
+    if (p != nullptr)
+        nLength = static_cast<int>(std::strcspn(p, "\t"));
+    return p;
+}
+
+// The same field as a string of its own, however long it is; empty when the line lacks it.
+CString TabFieldOf(LPCTSTR pszLine, int nField)
+{
+    int nLength = 0;
+    const char* pField = FindTabField(pszLine, nField, nLength);
+    return pField != nullptr ? CString(pField, nLength) : CString();
+}
+
+// A line of a choice list together with the text it is sorted by.
+struct KeyedLine {
+    CString sKey;
+    CString sLine;
+};
+
+} // namespace
+
 int TakeFirstLine(CString& sText, CString& sLine)
 {
     // Returns the length of the first line, or -1 when the text has no line break and the whole
@@ -220,23 +256,15 @@
     if (pszBuffer == nullptr || nMax < 0)
         return;
     pszBuffer[0] = '\0';
-    if (pszLine == nullptr)
-        return;
-    const char* p = pszLine;
-    // The field is found by skipping nField tabs, and a line with fewer tabs leaves the buffer
-    // empty.
-    for (int i = 0; i < nField; ++i) {
-        p = std::strchr(p, '\t');
-        if (p == nullptr)
-            return;
-        ++p;
-    }
-    int n = 0;
+    int nLength = 0;
+    const char* pField = FindTabField(pszLine, nField, nLength);
+    // A null line, or a line with fewer tabs, leaves the buffer empty.
+    if (pField == nullptr)
+        return;
     // At most nMax characters are copied before the terminator, so the buffer needs nMax + 1
     // bytes.
-    while (p[n] != '\0' && p[n] != '\t' && n < nMax)
-        ++n;
-    std::memcpy(pszBuffer, p, static_cast<size_t>(n));
+    const int n = std::min(nLength, nMax);
+    std::memcpy(pszBuffer, pField, static_cast<size_t>(n));
     pszBuffer[n] = '\0';
 }
 
@@ -252,12 +280,11 @@
     // A trailing line break leaves an empty rest, so it adds no empty entry at the end.
     while (!sList.IsEmpty()) {
         TakeFirstLine(sList, sLine);
-        char field[128];
-        // Fields longer than 127 characters are cut before they are compared.
-        GetTabField(sLine, nField, field, 127);
+        // The field is taken whole, so a long text is compared to its end.
+        const CString sField = TabFieldOf(sLine, nField);
         // An exact match is case-sensitive. Otherwise only the first len(text) characters are
         // compared without case, so an empty text matches the first line.
-        const BOOL bMatch = bExact ? std::strcmp(field, sText) == 0 : strncasecmp(field, sText, static_cast<size_t>(sText.GetLength())) == 0;
+        const BOOL bMatch = bExact ? std::strcmp(sField, sText) == 0 : strncasecmp(sField, sText, static_cast<size_t>(sText.GetLength())) == 0;
         if (bMatch) {
             sFound = sLine;
             return nIndex;
@@ -276,28 +303,22 @@
     // The kept first line stays at the top and takes no part in the sort.
     if (bKeepFirst)
         TakeFirstLine(sList, sFirst);
-    std::vector<CString> lines;
+    // Each key is taken once, when its line is read, and not again at every comparison.
+    std::vector<KeyedLine> lines;
     CString sLine;
     while (!sList.IsEmpty()) {
         TakeFirstLine(sList, sLine);
-        lines.push_back(sLine);
-    }
-    const auto key = [nField](const CString& s) {
-        // A field number of 0 or less sorts by the whole line; any other number sorts by that tab
-        // field, cut at 127 characters.
-        if (nField <= 0)
-            return s;
-        char field[128];
-        GetTabField(s, nField, field, 127);
-        return CString(field);
-    };
+        // A field number of 0 or less sorts by the whole line; any other number sorts by the whole
+        // of that tab field, which is empty for a line without it.
+        lines.push_back({nField <= 0 ? sLine : TabFieldOf(sLine, nField), sLine});
+    }
     // The sort is stable and ignores case, so lines with equal keys keep their order.
-    std::stable_sort(lines.begin(), lines.end(), [&](const CString& a, const CString& b) { return strcasecmp(key(a), key(b)) < 0; });
+    std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) { return strcasecmp(a.sKey, b.sKey) < 0; });
     CString sResult;
     if (bKeepFirst)
         sResult = sFirst + "\r\n";
     // Every line, the last one included, ends with CRLF in the result.
-    for (const CString& s : lines)
-        sResult += s + "\r\n";
+    for (const KeyedLine& line : lines)
+        sResult += line.sLine + "\r\n";
     sChoiceList = sResult;
 }
